The lose window's entrance is mostly scaling, yet the test that follows it through its timeline checks only which elements are active. A crowd stuck at scale 0, or a title that never shrinks, would pass there. While the entrance is under way, the tests should also confirm that the element whose turn it is has started to scale in the right direction, and that the next one is still waiting. A restart midway and the case with missing elements need the same attention. Stopping game time should be covered too: it must hold the entrance, which then finishes on schedule.

The timeline test `ElementsComeInOneAfterAnother` steps to four moments, 0.5, 1.15, 1.5 and 1.85 s after the window is shown. At each one it compares `IsActiveSelf()` of the four elements with the flags in the table. The comments on the rows say more than that: the crowd is growing, the title is shrinking into place, the blob is growing while retry waits at scale 0, and then retry is growing. No check in the loop reads a scale, so those comments are claims that the test does not back up.

Take the first row with a crowd that is activated but whose scaling never starts. At 0.5 s the flags are true, false, false, false, exactly as the row asks, so the present loop accepts a crowd that is still at scale 0 and therefore invisible. With the scale check, the same row also requires `Scale(crowd)` to be greater than 0, and this state fails. The second row works the same way: a title that is active but still at 40 passes on its flags today, and fails once its scale has to be below 40.

The obvious alternative is to write exact mid-entrance scales into the table. I do not want that, because those values depend on the easing and on each tween's duration, neither of which is what this test is about. A bound of the form "between the start and 1" is also fragile, since some eases, such as the Back ones in the tween module, overshoot the target. It is enough to ask that the element has left its starting scale in the right direction. That catches a scale that never moves and one that moves the wrong way, and it leaves the curve free to change.

The direction follows from the starting scale, so the table needs no extra flag for it. An element that starts below full size must grow, and one that starts above it must shrink. I put this in a fixture helper, `ExpectScaling`, next to `Scale`, because three other tests need the same question answered. It also traces the element's name, so that a failure says which element stood still.

Each row then gains the element whose turn it is and the scale it sets out from: the crowd from 0, the title from 40, the blob from 0.5 and retry from 0. The same data gives the other half of "one after another". At every row but the last, the element of the following row must still be exactly at its starting scale. At 0.5 s the title is at 40, at 1.15 s the blob is at 0.5, and at 1.5 s retry is at 0, even though it is already active by then. I check only the next element and not all later ones, because the moment at which retry gets its starting scale is probably an implementation choice, and I do not want to fix it earlier than its own step.

The restart test needs a check on either side of the hide and show. It stops the first entrance after `Run(0.5f)`, but nothing there shows that the crowd has actually grown by then, so the restart could be exercised on an untouched crowd. Checking that the crowd is under way first, and that it is back at exactly 0 straight after the second `SetActive(true)`, makes the restart visible in the scale itself. No frame is stepped between the showing and that second check, so a half-grown crowd left over from the first entrance is caught.

In the test with missing elements, the moment at 1.5 s already checks that retry is at scale 0. The blob is only checked for being active there, although its growth at that time is exactly what staying on schedule means. One more call to the helper, with 0.5 as the start, covers it.

The remaining case is the clock. The component's header says that the entrance runs in game time, so a time scale of 0 has to hold it. The scale is what makes this testable: I remember the crowd's scale after 0.5 s, set the time scale to 0, and step another 2.1 s, which is long enough for a whole entrance. The crowd must still be active at exactly the remembered scale, and the title must still be hidden. An entrance running on real time would be over by then, with the crowd gone.

Exact equality is right for the held scale. The tweens receive a scaled step of 0, so the playhead stays where it is and any value written again comes from the same position on the curve.

After the time scale returns to 1, the test continues with 0.65 s and then 0.95 s. Together with the first 0.5 s this makes 1.15 s and 2.1 s of game time, the same moments that the timeline uses for the title and the end of the entrance. This pins down that the stop neither loses nor skips part of the schedule. The existing activity checks all stay as they are, and the new ones only add to them.

@@ -44,6 +44,18 @@
     // Reads x alone, which is enough where the scale is the same on each axis.
     static float Scale(const SceneObject* o) { return o->GetTransform().LocalScale().x; }
 
+    // Checks that the element has left its starting scale in the right direction: up when it
+    // starts below full size, down when it starts above. How far it has come is left open, since
+    // that depends on the easing.
+    static void ExpectScaling(const SceneObject* o, float start) {
+        SCOPED_TRACE(o->Name());
+        if (start < 1.0f) {
+            EXPECT_GT(Scale(o), start);
+        } else {
+            EXPECT_LT(Scale(o), start);
+        }
+    }
+
     engine::Scene scene;
     SceneObject* window = nullptr;
     ui::LooseScreen* screen = nullptr;
@@ -57,12 +69,14 @@
     struct Shown {
         float at;  // seconds after the window was shown
         bool crowd, blob, title, retry;
+        const SceneObject* scaling;  // the element whose turn it is
+        float start;                 // the scale it sets out from
     };
     const Shown timeline[] = {
-        {0.5f, true, false, false, false},  // crowd growing
-        {1.15f, true, false, true, false},  // title shrinking into place
-        {1.5f, false, true, true, true},    // blob growing, retry waiting at scale 0
-        {1.85f, false, true, true, true},   // retry growing
+        {0.5f, true, false, false, false, crowd, 0.0f},   // crowd growing
+        {1.15f, true, false, true, false, title, 40.0f},  // title shrinking into place
+        {1.5f, false, true, true, true, blob, 0.5f},      // blob growing, retry waiting at scale 0
+        {1.85f, false, true, true, true, retry, 0.0f},    // retry growing
     };
     window->SetActive(true);
     float now = 0;
@@ -76,6 +90,12 @@
         EXPECT_EQ(blob->IsActiveSelf(), s.blob);
         EXPECT_EQ(retry->IsActiveSelf(), s.retry);
         EXPECT_EQ(title->IsActiveSelf(), s.title);
+        ExpectScaling(s.scaling, s.start);
+        // The element of the next row still waits at its starting scale, shown or not.
+        const Shown* next = &s + 1;
+        if (next != std::end(timeline)) {
+            EXPECT_EQ(Scale(next->scaling), next->start) << next->scaling->Name();
+        }
     }
 }
 
@@ -112,8 +132,11 @@
 TEST_F(LooseScreenTest, ShowingAgainMidwayRestartsInsteadOfRunningTwoEntrances) {
     window->SetActive(true);
     Run(0.5f);
+    ExpectScaling(crowd, 0.0f);
     window->SetActive(false);
     window->SetActive(true);
+    // Back to nothing at once, not going on from the half-grown crowd.
+    EXPECT_EQ(Scale(crowd), 0.0f);
     // The new entrance swaps the crowd out at about 1.3 s, so at 0.9 s a hidden crowd could only
     // come from the old one. The next run brings this showing to 2.1 s, where it is complete.
     Run(0.9f);  // the first entrance would have swapped the crowd out 0.8 s after this showing
@@ -121,6 +144,30 @@
     EXPECT_FALSE(blob->IsActiveSelf());
     EXPECT_FALSE(retry->IsActiveSelf());
     Run(1.2f);
+    EXPECT_FALSE(crowd->IsActiveSelf());
+    EXPECT_EQ(Scale(retry), 1.0f);
+}
+
+TEST_F(LooseScreenTest, StoppedGameTimeHoldsTheEntranceUntilItRunsAgain) {
+    window->SetActive(true);
+    Run(0.5f);
+    ExpectScaling(crowd, 0.0f);
+    const float held = Scale(crowd);
+
+    // Long enough for a whole entrance, were it to run in real time.
+    scene.GetTime().SetTimeScale(0);
+    Run(2.1f);
+    EXPECT_TRUE(crowd->IsActiveSelf());
+    EXPECT_FALSE(title->IsActiveSelf());
+    EXPECT_EQ(Scale(crowd), held);
+
+    // Goes on from where it was held: 1.15 s and then 2.1 s of game time since the showing.
+    scene.GetTime().SetTimeScale(1);
+    Run(0.65f);
+    EXPECT_TRUE(title->IsActiveSelf());
+    EXPECT_FALSE(blob->IsActiveSelf());
+    ExpectScaling(title, 40.0f);
+    Run(0.95f);
     EXPECT_FALSE(crowd->IsActiveSelf());
     EXPECT_EQ(Scale(retry), 1.0f);
 }
@@ -136,6 +183,7 @@
     EXPECT_TRUE(retry->IsActiveSelf());
     // Active but at scale 0 at 1.5 s is the same state as with all four elements present.
     EXPECT_EQ(Scale(retry), 0.0f);  // grows from 1.7 s
+    ExpectScaling(blob, 0.5f);      // growing since about 1.3 s
     Run(0.6f);
     EXPECT_EQ(Scale(blob), 1.0f);
     EXPECT_EQ(Scale(retry), 1.0f);
